Some of the colour picker tests would still pass if the picker were wrong. Nothing compares the swatches with hit testing cell by cell. The popup's placement is not tried with one pixel too little room below the button. The custom colour rule is tried on a few indices only, and the current colour is expected to be black after a reset although no test gives it another value first. Please cover these cases, so that a slip at a boundary or an incomplete reset fails a test. The picker itself must stay as it is.

The present tests give correct expectations, but several of them cannot tell a right implementation from a slightly wrong one. The clearest case is the last line of the table test, which expects PickerColors::Current() to be 0u after ResetPickerColorsForTest(). The test never calls SetCurrent, so the value is already 0 before the reset. A reset that restored the table and forgot the current colour would pass.

The remedy is to give the current colour a value just before that reset. I set 0xC08040 and read it back, so SetCurrent and Current are checked as a pair. With a reset that forgets the current colour, the present lines still read 0 and pass. With the new lines they read 0xC08040 where 0u is expected, and fail. The existing expectation stays as it is and gains a meaning.

Placement has a similar weakness. The button runs from 500 to 513 vertically and the popup is 172 pixels high, so it needs a screen height of 685 to open below. The test tries 1000, 600 and exactly 513 + 172. A comparison that tolerated one missing pixel would satisfy all three. At 513 + 171, which is 684, the popup no longer fits, so it must go above, at QPoint(101, 327), the same place as for 600. CColorPickerGeometry promises the position above when the height cannot hold the popup below, so this expectation follows from its contract.

For the grid, the HitTest test compares points from a fixed list with c.cell. The rectangle in which a cell is painted does not enter that comparison, yet the user clicks on what is painted. If CellSwatch and HitTest drifted apart for some row or column, a list of points could miss it. I therefore take the rectangle from CellSwatch(i) for each of the 64 cells and ask HitTest about it, which ties the two calculations together.

Two points per cell are enough: the top-left pixel of the swatch, and the pixel diagonally beyond its bottom-right one. kCellPitch is 17 and kCellSize is 16, so the second point is the far corner of the pitch. QRect::bottomRight() returns the last pixel inside the rectangle, so adding QPoint(1, 1) lands on the gap and not in the next cell. For cell 63 the swatch covers 126 to 141 both ways, and the point (142, 142) must still give 63. Longer entries in the fixed list would repeat the arithmetic by hand and would not involve CellSwatch at all.

The custom colour rule is tried at 64, which is refused, and at 48, which is accepted. Index 63, the last one that must be accepted, is not tried, so an upper limit that is one too low would go unnoticed. I prefer to walk the whole table, because the rule is a statement about each index. The expected answer is simply whether the index is at least kCustomFirst. Index -1 is refused as well, since PickerColors answers false for anything that is not a custom cell.

In that test I write to all the cells first and compare them afterwards in a second loop. Checking each cell immediately after its own write would miss a write that also lands in a neighbouring cell. Each index gets its own colour, 0x123400u plus the index, so index 48 gets 0x123430 and a mix-up between two custom cells shows. For a standard cell the expected colour is the one recorded at the start.

Recording the colours after an initial reset also lets the test check the final reset cell by cell. The table test looks at Color(48) after its reset, but a reset that skipped a later custom cell would get past that. Comparing with the recorded values avoids copying the 64 colours into the test, where they would be a second table to maintain. A plain array of COLORREF sized by kCount is sufficient and needs no further include.

Two tests now change process-wide state, so the comment that speaks of a single table test has to say so in the plural. The new test resets before and after, like the existing one, and uses EXPECT macros throughout, so a failed comparison does not skip the final reset. The loops over the colour table stream the index into each message, because a failure inside such a loop would otherwise not say which cell is wrong. Only the tests change, so the picker's behaviour is the same for its users.

@@ -9,8 +9,8 @@
 
 // Checks the picker's pixel layout, its mapping from points to cells, its placement beside a
 // button and the shared colour table. Edges turns four edge coordinates into a QRect, with right
-// and bottom exclusive. The geometry tests work on plain values, while the table test changes
-// process-wide state and so resets it before and after.
+// and bottom exclusive. The geometry tests work on plain values, while the table tests change
+// process-wide state and so reset it before and after.
 QRect Edges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
@@ -44,6 +44,18 @@
     EXPECT_EQ(geometry.HitTest(c.at), c.cell) << c.at.x() << "," << c.at.y();
 }
 
+TEST(ColorPickerGeometry, EverySwatchHitsItsOwnCell) {
+  const CColorPickerGeometry geometry(PickerColors::kColumns, PickerColors::kCount);
+  // A click must pick the cell painted there. A swatch is one pixel smaller than the pitch, and
+  // the gap to its right and below still belongs to the cell: the last swatch covers 126 to 141
+  // both ways, and (142, 142) picks cell 63 too.
+  for (int i = 0; i < PickerColors::kCount; ++i) {
+    const QRect swatch = geometry.CellSwatch(i);
+    EXPECT_EQ(geometry.HitTest(swatch.topLeft()), i);
+    EXPECT_EQ(geometry.HitTest(swatch.bottomRight() + QPoint(1, 1)), i);
+  }
+}
+
 TEST(ColorPickerGeometry, OpensBelowOrAboveTheButton) {
   const CColorPickerGeometry geometry(PickerColors::kColumns, PickerColors::kCount);
   const QRect button = Edges(100, 500, 141, 513);
@@ -51,8 +63,9 @@
   // pixels; with only 600 it goes above, at 500 - 172 - 1 = 327.
   EXPECT_EQ(geometry.Origin(button, 1000), QPoint(101, 513));
   EXPECT_EQ(geometry.Origin(button, 600), QPoint(101, 327));
-  // Exactly enough room below.
+  // Exactly enough room below, then one pixel too little.
   EXPECT_EQ(geometry.Origin(button, 513 + 172), QPoint(101, 513));
+  EXPECT_EQ(geometry.Origin(button, 513 + 171), QPoint(101, 327));
 }
 
 TEST(PickerColors, TableAndCustomCells) {
@@ -74,9 +87,35 @@
   EXPECT_EQ(PickerColors::IndexOf(0x123456), 48);
   EXPECT_EQ(PickerColors::Color(47), 0x400040u);
 
+  // Not black, so that the reset below has a current colour to put back.
+  PickerColors::SetCurrent(0xC08040);
+  EXPECT_EQ(PickerColors::Current(), 0xC08040u);
+
   ResetPickerColorsForTest();
   EXPECT_EQ(PickerColors::Color(48), 0xFFFFFFu);
   EXPECT_EQ(PickerColors::Current(), 0u);
 }
 
+TEST(PickerColors, OnlyCustomCellsTakeANewColor) {
+  ResetPickerColorsForTest();
+  COLORREF initial[PickerColors::kCount];
+  for (int i = 0; i < PickerColors::kCount; ++i) initial[i] = PickerColors::Color(i);
+
+  // A colour of its own for each cell, so that a write to the wrong one shows.
+  const auto newColor = [](int i) { return 0x123400u + static_cast<COLORREF>(i); };
+  EXPECT_FALSE(PickerColors::SetCustomColor(-1, 0x123456));
+  for (int i = 0; i < PickerColors::kCount; ++i)
+    EXPECT_EQ(PickerColors::SetCustomColor(i, newColor(i)), i >= PickerColors::kCustomFirst) << i;
+
+  // Compared only after all the writes, to catch one that also changed another cell.
+  for (int i = 0; i < PickerColors::kCount; ++i) {
+    const COLORREF expected = i >= PickerColors::kCustomFirst ? newColor(i) : initial[i];
+    EXPECT_EQ(PickerColors::Color(i), expected) << i;
+  }
+
+  ResetPickerColorsForTest();
+  for (int i = 0; i < PickerColors::kCount; ++i)
+    EXPECT_EQ(PickerColors::Color(i), initial[i]) << i;
+}
+
 }  // namespace
